MaskedBox only half accepts the separators that it displays. With the mask "99/99", setText refuses "12/3" with error 380, although "123" is accepted and shows the same thing. A person who types the "/" while the caret stands on it sees nothing happen.

A punctuation or blank literal should be accepted at its own place, both in a text shorter than the mask and from the keyboard with no selection, where the caret should move on to the next position to fill. Literals that are letters or digits should keep their present treatment, and texts accepted today should give the same result.

When a text is shorter or longer than the mask, setText treats it as typed characters only. Its loop passes over every mask position that is not a slot without looking at the text, and then hands the next given character to the next slot. A separator in the text therefore reaches a slot or is left over after the last one. The slot refuses it, or the check for left-over characters finds it, and invalidValue() is thrown.

Take the mask "99/99" and the text "12/3". Positions 0 and 1 receive "1" and "2", position 2 is skipped, and position 3 is offered "/", which a digit slot does not take. The result is error 380. Under the new loop, position 2 sees that the next given character is exactly the literal shown there, so it consumes it. Position 3 then takes "3" and the box shows "12/3_", which is what "123" already gives.

The keyboard has the matching gap. By the class's contract, what a person types goes to the next free position, literals are stepped over, and a character that its position does not take is dropped quietly. With the plate mask "???-9999", a caret placed at position 3 and a typed "-", the hyphen is judged against a slot and dropped, so the caret stays at 3. I want that key to move the caret to 4, because the person has typed precisely what stands there.

The danger lies in literals that a slot could also accept. With the mask "5-99", a typed "5" at position 0 is aimed at a digit slot today, and with the mask "99599" the text "125" means three typed digits, shown as "1255_". If any matching literal were consumed, "125" would become "125__" and a digit would silently disappear. I therefore accept only literals that are neither letters nor digits, through a small helper, isSeparator, which builds on isLetter. Slots take nothing but letters and digits, so a separator cannot be typed data, and every short text that is valid today contains none. Its result cannot change.

Another way would be to strip all punctuation from the text before filling the slots. That is simpler, but it would also accept "1/23" for "99/99", where the separator is in the wrong place. Comparing at the literal's own position keeps that text refused, because "/" is offered to the slot at position 1. A separator may still be left out, so with the mask "(99) 99" the text "(12)3" gives "(12) 3_". A surplus character still ends in error 380, as with "12/345", where the "5" is left over after the last position.

In typeCharacter I handle the separator before the selection is cleared, and only when selLength() is 0. With a selection, a typed character means replacement, and turning that into a caret move would be surprising, so that case continues along the present path. The new branch stores the characters unchanged with a new caret. storeText raises Change only when the text is another, so stepping over a separator should not raise it.

The movement after a separator is the same as the one after an ordinary character: go forward until a slot or the end. The present loop does this inline after a character is placed, so I turn it into a local lambda, slotFrom, and use it in both places. In "(99) 99", typing ")" at position 3 therefore lands on 5, past the blank as well. A lambda suffices because only typeCharacter needs it, and a new member would mean changing the class declaration for no gain. The opening comment should also mention that separators can be entered.

Tests should pin down "12/3" giving "12/3_" and "12/" giving "12/__" for the mask "99/99", with "1/23" and "12/345" still raising 380. The mask "99599" with "125" should still give "1255_", which guards the rule about digits. For the keyboard, a caret at 3 in "???-9999" should move to 4 on "-" with the text unchanged and no Change raised. The same key with the caret at 0 should leave both text and caret alone, since position 0 is a slot and the new branch does not apply.

@@ -3,8 +3,9 @@
  * takes a digit, and every other mask character is a literal shown in its place. Free positions
  * show the prompt character. Each edit splits the text into single characters, changes some
  * positions, joins them again and stores the result with a caret. Positions therefore stay lined
- * up with the mask and nothing shifts. With an empty mask, each operation uses the plain TextBox
- * behaviour.
+ * up with the mask and nothing shifts. A separator, that is a literal neither letter nor digit, may
+ * also be entered at its own place: it is stepped over and changes no position. With an empty mask,
+ * each operation uses the plain TextBox behaviour.
  */
 #include "masked_box.h"
 
@@ -28,6 +29,12 @@
     }
     return code == 0x8A || code == 0x8C || code == 0x8E || code == 0x9A || code == 0x9C || code == 0x9E ||
            code == 0x9F;
+}
+
+// No slot takes a separator, so where the mask shows one it can only mean that literal. A literal
+// letter or digit is no separator: entered, it may as well be meant for a slot.
+bool isSeparator(int code) {
+    return !isLetter(code) && !(code >= '0' && code <= '9');
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -155,10 +162,15 @@
         }
         chars = given;
     } else {
-        // Only what is typed, filling the positions in order.
+        // Only what is typed, filling the positions in order. Separators may be given too, each at
+        // its own place: "12/3" gives "12/3_" just as "123" does, but "1/23" is refused.
         std::size_t next = 0;
         for (int p = 0; p < size && next < given.size(); ++p) {
             if (!isSlot(p)) {
+                const std::string& literal = chars[static_cast<std::size_t>(p)];
+                if (given[next] == literal && isSeparator(codeOf(literal))) {
+                    ++next;
+                }
                 continue;
             }
             const std::string& c = given[next++];
@@ -185,6 +197,19 @@
     std::vector<std::string> chars = characters();
     const int size = static_cast<int>(chars.size());
     const int from = selStart();
+    // The first slot at or after a position, or the end of the text when there is none.
+    const auto slotFrom = [this, size](int position) {
+        while (position < size && !isSlot(position)) {
+            ++position;
+        }
+        return position;
+    };
+    // A separator typed where it stands only moves the caret on: in "12/__", '/' at 2 leads to 3.
+    if (selLength() == 0 && from < size && !isSlot(from) && isSeparator(code) &&
+        code == mask_[static_cast<std::size_t>(from)]) {
+        store(chars, slotFrom(from + 1));
+        return;
+    }
     // A selection is cleared first, so typing replaces it.
     for (int p = from; p < from + selLength(); ++p) {
         if (isSlot(p)) {
@@ -214,12 +239,8 @@
         return;
     }
     chars[static_cast<std::size_t>(target)] = charFromWindows1252(code);
-    int caret = target + 1;
     // The caret steps over literals. After typing at 1, it passes '/' and lands on 3.
-    while (caret < size && !isSlot(caret)) {
-        ++caret;
-    }
-    store(chars, caret);
+    store(chars, slotFrom(target + 1));
 }
 
 void MaskedBox::clearSlots(int from, int to, int caret) {
